A mistake in the Czech texts compiles without complaint today and probably shows up later, in a finished setup. A character that the language's code page lacks turns the whole text empty, a misspelled {DisplayName} is shown to the user as typed, and a repeated key goes unnoticed.

The build should fail, with a message saying what kind of mistake it is, when a Czech text is empty, uses characters other than plain ASCII and Czech letters, contains an unknown placeholder or a stray percent sign, marks an unusable or clashing keyboard shortcut on a page, or repeats a key. The current texts must stay exactly as they are.

The Czech texts are a plain array of TextEntry values: a group, an index and a UTF-8 string. The compiler checks the types of those three fields and nothing about their content. The comment above the table describes what happens afterwards: languageTexts converts each entry to the language's code page, and fillNames then puts in the product's names. Both steps trust the string they receive, so a typing mistake passes through the compiler silently.

The worst case is stated in that comment itself: an entry that fails to convert becomes empty. One wrong character therefore costs the whole text and not just that character. Suppose someone types ê where ě belongs. It looks almost right in an editor, but Windows-1250, the Windows code page for Czech, has no ê. Nothing objects at compile time, and the dialog or label ends up blank.

Placeholders fail differently. The uninstaller title is "Odinstalace {ProductName}". If it were written "Odinstalace {ProductNam}", fillNames would find no name to replace, because the header says that it replaces {DisplayName} and {ProductName}, and the braces would reach the user as typed. A repeated key is quieter still: one of the two entries probably hides the other, depending on how the consumer searches the table, which I would have to check.

All of this is knowable while compiling. The strings are literals, the group numbers are constexpr in the header, and the nested namespace syntax already implies C++17. If kTexts becomes constexpr instead of const, functions evaluated by the compiler can read every byte of it, and a static_assert can stop the build. The setup itself gains no run-time work, and the element type stays const TextEntry, so code that takes a pointer to the table is unaffected.

The alternative is a run-time check in the style of checkFormat, which the header already declares. It would have to be called from somewhere else, and it would report only when that code runs. The mistakes I care about are made in this table, so I want the answer when this table is compiled. I also leave the number of %s alone: formatArguments is an ordinary function, so a static_assert cannot call it, and copying its numbers here would create a second list to maintain. The comment says so plainly.

For the characters I choose the Czech alphabet and not the full code page. The thirty accented letters are short enough to read and verify, and all of them are in Windows-1250, so a text made of printable ASCII, line breaks and these letters always converts. The narrower list also rejects a letter such as ł, which the code page does contain but which no Czech word needs, so it catches text pasted from a neighbouring language.

Every one of those letters takes two bytes in UTF-8, which keeps isCzechText small. For ž the bytes are C5 BE, which decode to 0x17E, and that value is in the list. For ê they are C3 AA, which decode to 0xEA, and that is not, so the function returns false and the build stops. A longer sequence, such as a typographic quotation mark, fails on its lead byte. That is deliberate for now: these texts can be written with ASCII punctuation, and someone who wants more must first extend the check knowingly.

The same test catches an accent stored as a separate combining character. A combining caron is CC 8C, which decodes to 0x30C and is not in the list, although the text looks identical on screen. It also rejects an empty string, because an empty entry is exactly the outcome the check exists to prevent.

For placeholders I accept four spellings: the two names in braces, %DISK% and %s. Any other brace or percent sign fails. With "{ProductNam}" the search finds no known spelling at the opening brace and hasKnownPlaceholders returns false, whereas today the string compiles. This is stricter than the header, which calls a percent sign harmless in a text that is not used as a format. I accept that, since a bare percent sign is far more likely to be a damaged placeholder than something the setup needs to say.

Keyboard shortcuts are the last kind of mistake. An ampersand marks the key, and within one page two controls with the same key make that key ambiguous. I require at most one ampersand per text, followed by an ASCII letter, because an accented letter takes two bytes and is awkward to reach on many keyboard layouts. The comparison ignores case, so &Snadné and &složka would count as the same key if they shared a page.

The buttons group has to be left out of the clash check. It collects labels from different pages, and &Další and &Dokončit both use D without needing to appear together. Comparing a page's own controls with the buttons shown beside them would require knowing which buttons each page has, and this table does not say that. So the promise is limited to two texts of the same page group.

Compile-time evaluation has limits in every compiler, so the cost needs some thought. The content checks visit each character once, and the duplicate check compares integers only. The shortcut check compares pairs only for the few entries that have a shortcut and do not belong to the buttons, which avoids searching long error texts again and again. Each static_assert is also a separate evaluation, so no single one carries the whole load.

No string in the table changes, so what the builder writes for Czech should be what it writes today. The new failures concern future editing only. I word each static_assert message after one kind of mistake, because the compiler will not print which entry failed; the person who just edited the table at least knows what to look for.

The first thing to confirm is that the existing table passes all five assertions, which compiling the file does by itself. It is also worth trying each mistake once by hand: an ê in a text, a misspelled placeholder, a copied key, two ampersands in one text, and two equal shortcuts on one page. Each should stop at its own message. Any existing test that reads the Czech table should pass untouched, since the values are the same.

@@ -1,20 +1,102 @@
 // Czech texts.
 #include "texts.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvel::build {
 
 namespace {
 
 using namespace group;
+
+// The accented letters of the Czech alphabet. All of them are in Windows-1250, the code page for
+// Czech, so a text made of ASCII and these letters always converts.
+constexpr unsigned kCzechLetters[] = {
+    0x00C1, 0x00E1,  // Á á
+    0x010C, 0x010D,  // Č č
+    0x010E, 0x010F,  // Ď ď
+    0x00C9, 0x00E9,  // É é
+    0x011A, 0x011B,  // Ě ě
+    0x00CD, 0x00ED,  // Í í
+    0x0147, 0x0148,  // Ň ň
+    0x00D3, 0x00F3,  // Ó ó
+    0x0158, 0x0159,  // Ř ř
+    0x0160, 0x0161,  // Š š
+    0x0164, 0x0165,  // Ť ť
+    0x00DA, 0x00FA,  // Ú ú
+    0x016E, 0x016F,  // Ů ů
+    0x00DD, 0x00FD,  // Ý ý
+    0x017D, 0x017E,  // Ž ž
+};
+
+constexpr bool isCzechLetter(unsigned code) {
+    for (unsigned letter : kCzechLetters) {
+        if (letter == code) return true;
+    }
+    return false;
+}
+
+// True when the text is not empty and holds only printable ASCII, line breaks and Czech letters.
+// Each of these letters takes two bytes in UTF-8, so a longer sequence is refused at its lead byte.
+constexpr bool isCzechText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead == '\n' || (lead >= 0x20 && lead < 0x7F)) continue;
+        if ((lead & 0xE0) != 0xC0 || i + 1 == text.size()) return false;
+        const unsigned trail = static_cast<unsigned char>(text[++i]);
+        if ((trail & 0xC0) != 0x80) return false;
+        if (!isCzechLetter(((lead & 0x1F) << 6) | (trail & 0x3F))) return false;
+    }
+    return !text.empty();
+}
+
+constexpr std::string_view kPlaceholders[] = {"{DisplayName}", "{ProductName}", "%DISK%", "%s"};
+
+// The length of the placeholder that the text starts with, or 0 when it starts with none.
+constexpr std::size_t placeholderLength(std::string_view text) {
+    for (std::string_view known : kPlaceholders) {
+        if (text.substr(0, known.size()) == known) return known.size();
+    }
+    return 0;
+}
+
+// True when every brace and percent sign belongs to one of kPlaceholders.
+constexpr bool hasKnownPlaceholders(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = 1;
+        if (text[0] == '{' || text[0] == '}' || text[0] == '%') length = placeholderLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The character after the first '&', in lower case, or 0 when there is none.
+constexpr char mnemonic(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+    const char key = text[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// True when the text has no '&', or a single one that stands before an ASCII letter.
+constexpr bool hasPlainMnemonic(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos) return true;
+    const char key = mnemonic(text);
+    return key >= 'a' && key <= 'z' && text.find('&', mark + 1) == std::string_view::npos;
+}
 
 // Czech texts in UTF-8, keyed by group and index. At build time languageTexts keeps an entry only
 // when textsWritten allows its group, converts it to the language's code page (an entry that fails
-// to convert becomes empty), and then fillNames puts the product's names in place of {DisplayName}
+// to convert becomes empty, which isCzechText guards against here), and then fillNames puts the
+// product's names in place of {DisplayName}
 // and {ProductName}; "%DISK%" is not one of these and stays as written. Indices skipped here, such
 // as messages 3, 4 and 7, installing 9 to 12 or uninstaller 3 to 8, are written only when the
 // manifest supplies them. Texts holding %s are expected to keep the same number of %s as the stub
-// passes for that key.
-const TextEntry kTexts[] = {
+// passes for that key; the checks below the table do not count them.
+constexpr TextEntry kTexts[] = {
     {messages, 0, "Instalace není dokončena. Pokud ji nyní ukončíte, aplikace {DisplayName} nebude "
                   "nainstalována.\n\nChcete instalaci ukončit?"},
     {messages, 1, "Pro dokončení instalace je nutné restartovat počítač,\n"
@@ -176,6 +258,40 @@
     {uninstaller, 9, "{DisplayName}"},
 };
 
+constexpr bool everyText(bool (*check)(std::string_view)) {
+    for (const TextEntry& entry : kTexts) {
+        if (!check(entry.text)) return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTexts[i].group == kTexts[j].group && kTexts[i].index == kTexts[j].index) return false;
+        }
+    }
+    return true;
+}
+
+// The buttons are left out: they come from different pages, and "&Další" and "&Dokončit" share a key.
+constexpr bool pageMnemonicsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        const char key = mnemonic(kTexts[i].text);
+        if (key == '\0' || kTexts[i].group == buttons) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTexts[i].group == kTexts[j].group && mnemonic(kTexts[j].text) == key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyText(isCzechText), "a Czech text is empty or has a character that is not ASCII or Czech");
+static_assert(everyText(hasKnownPlaceholders), "a Czech text has an unknown placeholder or a stray brace or %");
+static_assert(everyText(hasPlainMnemonic), "a Czech text has a second '&' or one not before an ASCII letter");
+static_assert(keysAreUnique(), "two Czech texts have the same group and index");
+static_assert(pageMnemonicsAreUnique(), "two Czech texts of one page have the same '&' letter");
+
 }  // namespace
 
 // The count comes from sizeof, so entries added to or removed from kTexts are counted without
